The player bullet tests say too little about what a run of hits does. After the hit that only clears the destroy guard, the test looks at the ship's active flag and `flagDestroy`, and after the final kill it adds only the kill count, so a stray drop or a changed `bossStat` would go unnoticed. Please have kills, drops and `bossStat` checked together at both points, with readable failure output. Also cover a ship worn down over several bullets, two ships in one world, and the stage boss being hit again once the player's ship returns.

The weak spot shows best at the end of the destroy-guard test. A ship comes back with `hp` 5 and its guard still set, and a bullet meets it. The present lines then check that the ship is still active and that `flagDestroy` is false. One more bullet follows, and the test ends on the active flag and on `hitEnemyNum` being 2.

Those checks leave room for a real fault. Suppose the hit that clears the guard also released an item from the pool. The ship would stay active, the guard would be down, and the final `hitEnemyNum` would still be 2, so the present lines would pass. The player, however, would be getting an item for a ship that had not died.

The cause is that the results are read one at a time. `ShotWorld` offers `drops()`, while the kill count sits in `data` and the stage phase in `gm->bossStat`. Each test has to remember all three, and this part of the guard test asks for only one of them. The simplest remedy is to make the full question as short to write as the partial one.

I therefore want a small value type, `Tally`, that holds kills, drops and `bossStat`, plus a `tally()` member on `ShotWorld` that reads the three from the world. A single `EXPECT_EQ` then compares all of them. The default value means no kill, no drop and phase 0, so `Tally{}` reads naturally as "nothing has happened yet".

I could instead write three separate expectations at each point. That works for two points, but the cases I want to add check the world after every hit, and three lines each time would bury the steps of the story. It would also invite the next author to leave one out, which is exactly how the present gap arises.

A combined comparison has one drawback: googletest prints a plain struct as raw bytes when the comparison fails. `Tally` therefore needs a stream operator that names each number. With the stray item from above, the failure would read "kills 1, drops 2, bossStat 0" against "kills 1, drops 1, bossStat 0", and the wrong number is obvious at once. The operator needs `<ostream>`, which I include directly. The defaulted `operator==` needs C++20, and the engine's own vector types already rely on that.

`drops()` counts items that are active now, not items per kill. That suits this purpose, because no frames run between the hits and the items stay where they were dropped. The drops in a `Tally` are therefore a running total for the world. In the guard test, the expected values are one kill and one drop after the clearing hit, then two kills and two drops after the last one, with `bossStat` at 0 both times. The old check for 2 kills survives inside the second comparison.

With that in place, the next gap is wearing a ship down. A bullet takes 5 hp, and I want every hit before the last to use up its bullet, lower `hp` by exactly 5, leave the ship active and leave the tally empty. Only the last hit may change the tally. Checking inside the loop matters here, because a kill counted one hit early would otherwise blend into a correct final total.

The starting values deserve some thought. From 15 hp the ship goes to 10, then 5, and the third bullet takes it to exactly 0. From 12 hp it goes to 7, then 2, and the third bullet has more damage than the ship has hp. The second row catches a kill condition that only recognises exactly 0. For that last hit I check the ship's active flag and the tally but not `hp`, since whether the remainder is held at 0 is no concern of this test.

I use the tags "Enemy" and "Boss1" for this table. They are the two ends that matter: an ordinary ship ends at one kill, one drop and phase 0, while the stage boss ends at one kill, two drops and `bossStat` 2. Giving "Boss1" 20 hp means four hits, so three hits in a row must leave the phase alone before the fourth one moves it to `kBossDestroyed`.

The second new case puts two ships in one world, one with 5 hp and one with 10. Killing the weak one must leave the strong one active at 10 hp, with one kill and one drop counted. A hit that only damages the strong ship must leave that tally as it is, and its last hit must bring the totals to two and two. I also check that neither ship's `flagDestroy` ends up set, since the guard belongs to a single ship and both of these die in the ordinary way.

The third new case concerns the player's ship being away. The name of the neighbouring test says that bullets pass the stage boss while the ship is down, but a passing bullet is only half of the rule. The other half is that the boss becomes a target again as soon as the ship returns. I use one bullet for both halves: it passes a boss with 10 hp while the ship is inactive, stays active itself and leaves an empty tally. After `setActive(true)` on the ship, the same bullet is used up and takes the boss to 5. One more bullet then kills it, giving one kill, two drops and phase 2.

Using the same bullet is deliberate. If the shot remembered its first meeting instead of looking at the ship at each contact, a fresh bullet would hide that. This case does assume that reactivating the ship changes neither the kill count, the pooled items nor `bossStat`. `PlayerScript` probably leaves those alone when it is enabled, and the empty tally right after the damaging hit states that assumption openly.

One detail remains in `tally()`. I convert `hitEnemyNum` with a `static_cast<int>`, so that the braced return stays valid whatever numeric type the shared data declares for it. `bossStat` is already a 32-bit integer in the controller and needs no conversion. No game code has to change for any of this: the cases only describe rules that the tests already imply, and they follow each rule through a sequence of hits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "player/CombatFixture.h"
@@ -18,6 +19,20 @@
 // before the kill, which makes each seed's outcome repeatable.
 constexpr const char* kItemKinds[] = {"ItemCoin",      "ItemPower",    "ItemBoom",
                                       "ItemBlueLaser", "ItemRedLaser", "ItemShield"};
+
+// Three results that hits leave in their world, compared together, so that a check for a kill
+// also notices a stray drop or a changed stage phase. The default value is a world without a kill.
+struct Tally {
+    int kills = 0;
+    int drops = 0;
+    int bossStat = 0;
+
+    bool operator==(const Tally&) const = default;
+    // Lets a failed comparison name each number.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "kills " << t.kills << ", drops " << t.drops << ", bossStat " << t.bossStat;
+    }
+};
 
 // The CombatWorld base is built before the ship member, so makeShip() runs on a finished world,
 // and every bullet made later can point at a ship that exists.
@@ -42,6 +57,10 @@
         int n = 0;
         for (const char* kind : kItemKinds) n += activeCount(kind);
         return n;
+    }
+    // The totals of this world so far; like drops(), they add up over its kills.
+    Tally tally() {
+        return {static_cast<int>(data->hitEnemyNum), drops(), gm->bossStat};
     }
 };
 
@@ -94,6 +113,58 @@
         // already inactive.
         EXPECT_FALSE(e.flagDestroy) << c.tag;
     }
+}
+
+TEST(PlayerBullet, WearsAShipDownHitByHitAndOnlyTheLastHitCounts) {
+    struct Case {
+        const char* tag;
+        float hp;
+        int hits;
+        Tally end;
+    };
+    // 12 is no multiple of the 5 hp a bullet takes: the third bullet finds 2 hp left and must
+    // still kill.
+    const Case cases[] = {
+        {"Enemy", 15, 3, {1, 1, 0}},
+        {"Enemy", 12, 3, {1, 1, 0}},
+        {"Boss1", 20, 4, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        ShotWorld w;
+        EnemyScript& e = w.target(c.tag, c.hp);
+        for (int hit = 1; hit < c.hits; ++hit) {
+            ShotScript& shot = w.bullet();
+            CombatWorld::touch(shot, e.gameObject());
+            EXPECT_FALSE(shot.gameObject().activeSelf()) << c.tag << " hit " << hit;
+            EXPECT_FLOAT_EQ(e.hp, c.hp - 5.0f * static_cast<float>(hit)) << c.tag << " hit " << hit;
+            EXPECT_TRUE(e.gameObject().activeSelf()) << c.tag << " hit " << hit;
+            EXPECT_EQ(w.tally(), Tally{}) << c.tag << " hit " << hit;
+        }
+        CombatWorld::touch(w.bullet(), e.gameObject());
+        EXPECT_FALSE(e.gameObject().activeSelf()) << c.tag << " " << c.hp;
+        EXPECT_EQ(w.tally(), c.end) << c.tag << " " << c.hp;
+    }
+}
+
+TEST(PlayerBullet, AHitLeavesTheOtherShipAloneAndKillsAddUp) {
+    ShotWorld w;
+    EnemyScript& weak = w.target("Enemy", 5);
+    EnemyScript& strong = w.target("Enemy", 10);
+    CombatWorld::touch(w.bullet(), weak.gameObject());
+    EXPECT_FALSE(weak.gameObject().activeSelf());
+    EXPECT_TRUE(strong.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(strong.hp, 10.0f);
+    EXPECT_EQ(w.tally(), (Tally{1, 1, 0}));
+
+    CombatWorld::touch(w.bullet(), strong.gameObject());
+    EXPECT_FLOAT_EQ(strong.hp, 5.0f);
+    EXPECT_EQ(w.tally(), (Tally{1, 1, 0})) << "damage alone adds nothing";
+    CombatWorld::touch(w.bullet(), strong.gameObject());
+    EXPECT_FALSE(strong.gameObject().activeSelf());
+    EXPECT_EQ(w.tally(), (Tally{2, 2, 0}));
+    // Each ship died of a hit of its own, so neither guard went up.
+    EXPECT_FALSE(weak.flagDestroy);
+    EXPECT_FALSE(strong.flagDestroy);
 }
 
 TEST(PlayerBullet, BossDropsNeverACoinAndTheStageBossDropsACoinAndAnItem) {
@@ -198,11 +269,12 @@
     CombatWorld::touch(w.bullet(), e.gameObject());
     EXPECT_TRUE(e.gameObject().activeSelf());
     EXPECT_FALSE(e.flagDestroy);
+    EXPECT_EQ(w.tally(), (Tally{1, 1, 0})) << "clearing the guard neither counts nor drops";
     // No hp is given back here: with the guard cleared by the previous hit, this one kills and
-    // brings the count to 2.
+    // brings the kills and the drops to 2.
     CombatWorld::touch(w.bullet(), e.gameObject());
     EXPECT_FALSE(e.gameObject().activeSelf());
-    EXPECT_EQ(w.data->hitEnemyNum, 2);
+    EXPECT_EQ(w.tally(), (Tally{2, 2, 0}));
 }
 
 TEST(PlayerBullet, WithTheShipDownBulletsPassTheStageBossAndTheStation) {
@@ -226,6 +298,28 @@
     EXPECT_EQ(rock.hp, 5) << "and so are asteroids";
 }
 
+TEST(PlayerBullet, OnceTheShipIsBackTheStageBossIsHitAgain) {
+    ShotWorld w;
+    EnemyScript& boss = w.target("Boss1", 10);
+    ShotScript& shot = w.bullet();
+    w.ship.gameObject().setActive(false);
+    CombatWorld::touch(shot, boss.gameObject());
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(boss.hp, 10.0f);
+    EXPECT_EQ(w.tally(), Tally{}) << "a bullet that passes leaves no result";
+
+    // The same bullet meets the boss again: what counts is the ship at the time of the contact,
+    // not at the bullet's first one.
+    w.ship.gameObject().setActive(true);
+    CombatWorld::touch(shot, boss.gameObject());
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(boss.hp, 5.0f);
+    EXPECT_EQ(w.tally(), Tally{});
+    CombatWorld::touch(w.bullet(), boss.gameObject());
+    EXPECT_FALSE(boss.gameObject().activeSelf());
+    EXPECT_EQ(w.tally(), (Tally{1, 2, 2}));
+}
+
 TEST(PlayerBullet, TwoBulletsBreakAnAsteroid) {
     ShotWorld w;
     AsteroidScript& a = w.rock();
